In a verse too long to show whole, Ctrl+A should select the whole verse wherever the cursor stands, and pasting from the keyboard should then replace all of it. Today the selection can shrink straight away, and a paste leaves hidden text behind, which corrupts the verse.

LongLineEdit promises that when the whole stretch is selected, the whole verse counts as selected. Two places break that promise. In keyPressEvent, apart from a cut, only `erases` and `types` lead to `replaceAll({})`. Ctrl+V is neither, because `types` rejects the Control modifier, so the line edit pastes over the stretch alone. In followCursor, only the cursor position and where text is hidden decide whether the stretch moves. Ctrl+A puts the cursor at the stretch's end, which looks the same as a user moving towards hidden text.

Take a verse of 5000 characters, with Stretch at 2000 and Margin at 500. If the last 2000 characters are shown, Ctrl+A followed by pasting "abc" leaves the 3000 hidden characters in front, so the verse becomes 3003 characters long. With paste handled, it becomes just "abc". If the first 2000 characters are shown instead, Ctrl+A puts the cursor at 2000. That is greater than 1500, and text is hidden after the stretch, so the stretch moves. The selection keeps only the part that falls into the new stretch, and the next key no longer sees a whole selection. With the check in followCursor, the stretch stays and the selection remains whole.

For paste, I empty the verse and fall through, just as a printable key does. Passing the clipboard text to `replaceAll` would also work, but it would bypass the line edit's own paste handling. The cost is that listeners hear two edits, first the empty text and then the pasted one, as they already do for typing. For the selection, I return early from followCursor rather than treat Ctrl+A specially in keyPressEvent. followCursor also runs after mouse releases and after later keys, such as Ctrl pressed on its own before V, and those must not move the stretch either.

A partial selection still moves the stretch as before. A drag or Shift+End that covers the entire stretch now stays and counts as the whole verse, which is what the class promises. If the clipboard holds no text, a paste now leaves the verse empty; a plain line edit probably erases its selection in that case too. Tests should press Home, then Ctrl+A, then paste, and expect `verse()` to equal the clipboard text. They should repeat this from the verse's end, and check that an arrow key after Ctrl+A still lets the stretch move.

@@ -3,8 +3,8 @@
  * starting at m_start and m_length long. The user's edits come back through the textEdited
  * handler, which splices the shown text into the verse. After each key press and mouse release,
  * followCursor calls showAround to move the stretch when the cursor nears an end that hides more
- * text. Home, End and whole-verse copy, cut and erase are handled here, because the widget alone
- * would reach only the stretch.
+ * text, except while the whole stretch is selected. Home, End and whole-verse copy, cut, paste and
+ * erase are handled here, because the widget alone would reach only the stretch.
  */
 #include "editor/longlineedit.h"
 
@@ -44,9 +44,11 @@
         const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
         const bool types = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Backspace or Delete empties the verse and stops there. A printable key empties it and
-        // then falls through, so the line edit types the character into the empty text.
-        if (erases || types) {
+        const bool pastes = event->matches(QKeySequence::Paste);
+        // Backspace or Delete empties the verse and stops there. A printable key or a paste
+        // empties it and then falls through, so the line edit puts the character or the
+        // clipboard's text into the empty text.
+        if (erases || types || pastes) {
             replaceAll({});
             if (erases)
                 return;
@@ -93,6 +95,11 @@
 }
 
 void LongLineEdit::followCursor() {
+    // Selecting all leaves the cursor at the stretch's end, where it would move the stretch if
+    // more text follows. The move would cut the selection at the new stretch's edge, and the
+    // next key would then no longer act on the whole verse.
+    if (wholeVerseSelected())
+        return;
     const int cursor = cursorPosition();
     // With m_start 3000, a cursor at 400 moves the stretch; with m_start 0 it does not.
     if ((cursor < Margin && m_start > 0) ||
